The cursor query in the terminal code mishandles answers that do not arrive alone and whole. If the user presses an arrow key just before the answer, the answer is read but not recognised, and the image's cursor stays out of step. If only the start of the answer arrives within the wait, the rest later reaches the running program as typed input. Keys that arrive together with the answer but after it are swallowed. The query should find the answer behind other keys, the rest of a begun answer should be dropped when it arrives in one read, and keys after the answer should stay readable.

terminalCursorRow writes the query ESC [ 6 n, then collects input into a 64-byte reply array until it finds an answer, the array is full or cursorAnswerWaitMs has passed. After each read it looks at the whole array again with strstr, strchr and sscanf. If nothing is found, it opens a window of lateAnswerWindowMs, during which terminalDropLateAnswer removes a late answer from the user's input. The two functions recognise the same sequence with two separate parsers, and each parser has a blind spot.

The first weakness is the strstr call. It returns the first ESC [ in the array, and sscanf is only ever tried there. An arrow key also begins with ESC [, so if one is typed before the answer, every later attempt parses the arrow key and fails. The answer is sitting in the array, but the loop runs on until the deadline.

Take the input ESC [ A followed by ESC [ 12 ; 1 R. Today strstr points at the arrow key, sscanf meets A where it wants a number, and terminalCursorRow returns false. It also opens the late window for an answer that has already been consumed. With the new code the A ends the first attempt, the second ESC starts another, and the R completes it with row 12, so *row becomes 11 and the function returns true.

The second weakness is an answer cut in two by the deadline. Suppose ESC [ 12 arrives within the 40 milliseconds and ; 1 R arrives afterwards. The query has already taken the first half out of the terminal and forgets it on return. terminalDropLateAnswer then sees only ; 1 R, and because it considers nothing that does not begin with ESC, it returns 3. The program behind the pty receives three characters that nobody typed.

Both problems come from parsing whole buffers instead of a stream of bytes. I therefore want one small state machine, answerFeed, which takes one byte at a time and records how far it has come through ESC [ row ; column R. Its state is a CursorAnswer holding the step and the row. An ESC always starts a new attempt, whatever the step was, and any other byte that does not fit puts the step back to answerNone. That alone fixes the arrow key case, because a failed attempt no longer hides the one after it.

For the cut answer, the query keeps its state in queryAnswer, which outlives the call. terminalDropLateAnswer starts from a copy of that state and clears the stored one. In the example the copy stands at answerRow, so ; 1 R carries it through to answerDone at index 2. The start index is still 0, all three bytes are removed and the result is 0. If the same read holds ; 1 R l s, the result is 2 and the buffer begins with l s.

The stored state is only valid for the first input after the query, because the remaining bytes of a sequence directly follow the ones already read. That is why I clear it on the first late call even if it leads nowhere. A user who pressed Escape during the wait leaves the state at answerEscape. If that user then types a lone [, the byte passes through untouched, and the next call starts afresh. If a complete answer comes instead, its own ESC restarts the match and sets the start index, so exactly the answer is removed, as happens today.

I considered going further and holding back an incomplete answer at the end of one late read until the next read arrives. The interface argues against it. The pty relay passes its pending buffer and a byte count, and takes the new count back. If the held bytes turned out to be the start of a function key, they would have to be put back in front of the new input, and terminalDropLateAnswer does not know whether the buffer has room for that. So a late answer that is itself split over two reads passes through, as it does now, and no typed key is lost to a wrong guess.

The third weakness is the size of the read. The query asks for as many bytes as the array can still hold, so keys that arrive in the same read behind the R are taken from the terminal and dropped. Reading a single byte per pass stops exactly at the R and leaves the rest in the terminal's input queue for the next reader. This costs one poll and one read per byte, which is negligible for an answer of a few bytes to a question that terminalFindCursor asks once.

Keys typed before the answer are still consumed, since the answer can only be reached through them. This is why I keep a bound on the bytes read. Today the loop stops once used reaches 63, and cursorAnswerBytesMax keeps that figure. Without a bound, a long stretch of type-ahead would be eaten for as long as the deadline allowed. The comment above terminalCursorRow should state this cost, so that nobody takes it for an oversight.

Two details around the state need care. queryAnswer is reset before the query is sent, so a leftover from an earlier query cannot complete a new one. The row is accumulated by hand now, so a stream of digits must not overflow the int. answerFeed stops adding digits once the row has reached 10000, which is far beyond any real terminal. It still accepts the surplus digits, so the late path continues to recognise a sequence with long numbers.

The late window is currently opened whenever nothing was found, even when writeAll failed to send the query. In that case no answer is to be expected, and a key sequence of the same shape could be removed for three seconds. Remembering in asked whether the write succeeded lets me open the window only after a query that really went out.

Callers keep the same signatures. The return value of terminalCursorRow and the meaning of *row, counted from zero, do not change. terminalDropLateAnswer can return 0 for a read that held only the end of an answer, but it already returns 0 today for a read that holds exactly one complete answer, so the relay meets no new value. With sscanf gone, I see no further use for the cstdio include, and it can go too.

A test should use a pty whose other end plays the terminal. It should pin down four cases: an arrow key followed by the answer gives row 11 for ESC [ 12 ; 1 R; an answer cut after ESC [ 12 has its rest dropped from the next input; letters after the R can still be read once the query returns; and a lone [ after an Escape pressed during the wait arrives unchanged. The cut is worth repeating at each position in the sequence, because each one leaves the state machine at a different point.

@@ -4,7 +4,6 @@
 #include "platform/vcom/vcom.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -24,10 +23,74 @@
 TerminalState terminal = {false, false, {}};
 
 // A terminal that answers a cursor query late: its answer, if it comes
-// before then, is taken out of what the user types.
+// before then, is taken out of what the user types, and so is the rest of
+// one that had only begun to come when the query gave up.
 constexpr int cursorAnswerWaitMs = 40;
 constexpr int lateAnswerWindowMs = 3000;
 int64_t lateAnswerUntilMs = 0;
+// The query gives up after this many bytes without an answer: they were
+// typed ahead, and reading on would only lose more of them.
+constexpr int cursorAnswerBytesMax = 63;
+
+// How far the input has come through ESC [ row ; column R.
+enum AnswerStep : uint8_t {
+    answerNone = 0,   // not in an answer
+    answerEscape,     // after ESC
+    answerBracket,    // after '['
+    answerRow,        // in the digits of the row
+    answerSemicolon,  // after ';'
+    answerColumn,     // in the digits of the column
+    answerDone,       // after 'R'
+};
+
+struct CursorAnswer {
+    uint8_t step;
+    int row;  // as the terminal counts, from 1
+};
+
+// Where the last query stopped reading, for the input that follows it.
+CursorAnswer queryAnswer = {answerNone, 0};
+
+// Takes the next byte of input. A byte that does not fit ends the attempt,
+// and an ESC always begins a new one.
+void answerFeed(CursorAnswer* a, char byte) {
+    bool digit = byte >= '0' && byte <= '9';
+    if (byte == 0x1b) {
+        a->step = answerEscape;
+        return;
+    }
+    switch (a->step) {
+        case answerEscape:
+            if (byte != '[') break;
+            a->step = answerBracket;
+            return;
+        case answerBracket:
+            if (!digit) break;
+            a->row = byte - '0';
+            a->step = answerRow;
+            return;
+        case answerRow:
+            if (digit) {
+                if (a->row < 10000) a->row = a->row * 10 + (byte - '0');
+                return;
+            }
+            if (byte != ';') break;
+            a->step = answerSemicolon;
+            return;
+        case answerSemicolon:
+            if (!digit) break;
+            a->step = answerColumn;
+            return;
+        case answerColumn:
+            if (digit) return;
+            if (byte != 'R') break;
+            a->step = answerDone;
+            return;
+        default:
+            break;
+    }
+    a->step = answerNone;
+}
 
 int64_t nowMs() {
     timespec ts;
@@ -84,7 +147,8 @@
 }
 
 // The screen image starts blank while the terminal may show anything:
-// knowing the cursor row at least keeps later output in step.
+// knowing the cursor row at least keeps later output in step. Keys typed
+// before the answer are read past and lost; those after it stay queued.
 bool terminalCursorRow(int* row) {
     const char* term = std::getenv("TERM");
     if (!terminal.known || !vcom.stdoutTty || (term != nullptr && std::strcmp(term, "dumb") == 0)) return false;
@@ -93,30 +157,30 @@
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return false;
+    queryAnswer = {answerNone, 0};
     bool found = false;
-    if (writeAll(STDOUT_FILENO, "\x1b[6n", 4)) {
-        char reply[64];
-        size_t used = 0;
+    bool asked = writeAll(STDOUT_FILENO, "\x1b[6n", 4);
+    if (asked) {
+        int taken = 0;
         int64_t deadline = nowMs() + cursorAnswerWaitMs;
-        while (!found && used + 1 < sizeof reply) {
+        while (!found && taken < cursorAnswerBytesMax) {
             int64_t left = deadline - nowMs();
             if (left <= 0) break;
             pollfd p = {STDIN_FILENO, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            ssize_t n = read(STDIN_FILENO, reply + used, sizeof reply - 1 - used);
-            if (n <= 0) break;
-            used += static_cast<size_t>(n);
-            reply[used] = 0;
-            const char* esc = std::strstr(reply, "\x1b[");
-            int r = 0, c = 0;
-            if (esc != nullptr && std::strchr(esc, 'R') != nullptr && std::sscanf(esc, "\x1b[%d;%dR", &r, &c) == 2) {
-                *row = r - 1;
+            // One at a time: nothing behind the answer is taken.
+            char byte;
+            if (read(STDIN_FILENO, &byte, 1) != 1) break;
+            taken++;
+            answerFeed(&queryAnswer, byte);
+            if (queryAnswer.step == answerDone) {
+                *row = queryAnswer.row - 1;
                 found = true;
             }
         }
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal.original);
-    if (!found) lateAnswerUntilMs = nowMs() + lateAnswerWindowMs;
+    if (asked && !found) lateAnswerUntilMs = nowMs() + lateAnswerWindowMs;
     return found;
 }
 
@@ -126,20 +190,18 @@
         lateAnswerUntilMs = 0;
         return length;
     }
-    // ESC [ row ; column R
+    // A whole answer anywhere, or at the very start the rest of the one the
+    // query had begun to read. Only the first input can hold that rest.
+    CursorAnswer late = queryAnswer;
+    queryAnswer.step = answerNone;
+    size_t start = 0;
     for (size_t i = 0; i < length; i++) {
-        if (bytes[i] != 0x1b || i + 1 >= length || bytes[i + 1] != '[') continue;
-        size_t j = i + 2;
-        int fields = 0;
-        while (fields < 2 && j < length && bytes[j] >= '0' && bytes[j] <= '9') {
-            while (j < length && bytes[j] >= '0' && bytes[j] <= '9') j++;
-            fields++;
-            if (fields == 1 && j < length && bytes[j] == ';') j++;
-        }
-        if (fields != 2 || j >= length || bytes[j] != 'R') continue;
-        std::memmove(bytes + i, bytes + j + 1, length - j - 1);
+        answerFeed(&late, bytes[i]);
+        if (late.step == answerEscape) start = i;
+        if (late.step != answerDone) continue;
+        std::memmove(bytes + start, bytes + i + 1, length - i - 1);
         lateAnswerUntilMs = 0;
-        return length - (j + 1 - i);
+        return length - (i + 1 - start);
     }
     return length;
 }
